The picture tests compare a pixel by building a three-byte vector from two identical accessor calls, so the coordinates appear twice on each such line and the expected colour is hard to pick out. The chroma formula check is also written out twice, once for 4 x 2 frames and once for 5 x 3 planar frames, with the same sample values and expected colours in both copies. Pixel comparisons should state each coordinate once, and the formula check should exist once and cover both frame sizes. No existing check may be lost or loosened.

The accessors `Pixel` and `Thumb` both return a raw `const uint8_t*` into a picture buffer. A test that wants the whole colour therefore has to turn the pointer into something comparable, and it does so with `std::vector<uint8_t>(Pixel(0, 0), Pixel(0, 0) + 3)`. The coordinates are written twice and the expected side needs its own `std::vector<uint8_t>{...}`, so the three numbers that matter sit at the far end of a long line.

The repetition is also a small trap. If someone copies such a line and changes only one of the two coordinate pairs, the iterator range no longer spans one pixel. It either has the wrong length or runs backwards, and the latter is undefined behaviour rather than a clean test failure. A comparison that names the pixel once cannot go wrong in that way.

The second duplication is in `SnapshotSamplesAndFormulasForEverySubtype`. The table-driven loop stores Y 212, U 139, V 87 for the first pixel and Y 169, U 47, V 57 for the last one, then expects 231, 237, 155 and 25, 248, 69. Directly after it, a second loop over `std::tuple` values does exactly the same for a 5 x 3 frame. Only the frame size, the byte positions and the last pixel's coordinates differ, and all of those are data.

For the first problem I make the accessors return the colour by value. A `Bgr` alias for `std::array<int, 3>` goes into the `PictureTest` fixture, together with a static `BgrAt` that reads three bytes from a pointer. `Pixel` and `Thumb` both go through it, and `ThumbnailTest` gets the alias by inheritance. An assertion then reads `EXPECT_EQ(Pixel(0, 0), (Bgr{231, 237, 155}))`.

Returning a value does not disturb the places that look at a single channel. `Pixel(2, 1)[1]` and `Thumb(3, 2)[2]` index the array just as they indexed the pointer, and each element still compares against an integer literal. I choose `int` elements instead of `uint8_t` because the expected values are written as plain integers, and a failed comparison then probably prints plain numbers instead of character escapes. Widening from `uint8_t` to `int` loses nothing, so equality means the same as before.

An alternative is a helper such as an `ExpectBgr` function that does the comparison itself. I do not want that, because a failure would then be reported at the helper's line instead of the assertion in the test, unless every caller also adds a trace. Keeping `EXPECT_EQ` at the call site avoids the issue. Adding a new vector-returning function beside `Pixel` would also work, but it would leave two ways to read the same pixel.

For the second problem I give `SampleCase` the frame size as `cx` and `cy`, and the two 5 x 3 variants become ordinary rows of the table. The loop calls `SetUpSize(c.cx, c.cy)` and checks the last pixel at `(c.cx - 1, c.cy - 1)`. That is `(3, 1)` for the 4 x 2 rows and `(4, 2)` for the 5 x 3 rows, which are the coordinates used today.

The byte positions have to be carried over precisely. In the present 5 x 3 loop the `kSubtypeYV12` entry has `u` = 21 and `v` = 15, and it writes the second pixel's chroma at `u + 5` = 26 and `v + 5` = 20, with luma at 14. The new row therefore holds `{0, 21, 15}` and `{14, 26, 20}`. The `kSubtypeI420` row is the mirror image, `{0, 15, 21}` and `{14, 20, 26}`. Both rows lead to the same expected colours, 231, 237, 155 and 25, 248, 69.

The loop has one more check, that the picture's bottom row is stored first, written as `ctx_.rgb[9 + 2]` being 69. The 9 is three bytes times column 3, so it holds only for a width of 4. I write it as `3 * (c.cx - 1) + 2`, which is still 11 for the 4 x 2 rows and becomes 14 for the 5 x 3 rows. Index 14 is the red byte of pixel `(4, 2)`: with three rows, `Pixel` maps picture row 2 to stored row 0, so the pixel starts at byte 12. The 5 x 3 cases thus gain an explicit storage-order check that follows from the colour check they already have.

Two smaller things follow from the merge. The comment in `SampleCase` names a 4 x 2 frame and pixel `(3,1)`, which would become false, so it has to speak of the last pixel instead. The reason for the 5 x 3 size, that chroma planes of 3 x 2 give the last column and row chroma of their own, moves next to the two new rows. Those cases also come under `SCOPED_TRACE(c.name)`, which the separate loop does not have, so I name them with their size to tell them apart from the 4 x 2 rows.

The includes shift a little. `std::tuple` goes away with the second loop, so `<tuple>` is replaced. `<array>` is needed for the alias, and `<utility>` is the proper header for `std::pair`, which the thumbnail tests use and which `<tuple>` probably supplied indirectly.

Since this is test code, the existing assertions are what pins the behaviour down, and each one has to survive with its values intact. The grey, neutral and clamped colours, the map channels and the thumbnail marks keep the same three numbers as before. For instance, `Thumb(3, 2)` reads from byte (2 * 160 + 3) * 3 = 969 and is compared with 255, 255, 0, both under the present lines and under the new ones. Nothing outside the tests depends on these fixture members, so no production code has to follow.

@@ -1,10 +1,11 @@
 // Pictures: the BMP format byte by byte, the snapshot and map conversions,
 // JPEGs read by an independent decoder, and the thumbnail's box geometry.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
         ctx_.dp.snapshot = snapshot_.data();
         ASSERT_TRUE(EnsureRgbBuffer(ctx_));
     }
-    // Stored (bottom-up) pixel of the RGB buffer at picture row y from the top.
-    const uint8_t* Pixel(int x, int y) const {
-        return ctx_.rgb.data() + (static_cast<size_t>(ctx_.rgb_cy - 1 - y) * ctx_.rgb_cx + x) * 3;
+    // One pixel's channels in stored order: blue, green, red.
+    using Bgr = std::array<int, 3>;
+    static Bgr BgrAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+    // Colour in the (bottom-up) RGB buffer at picture row y from the top.
+    Bgr Pixel(int x, int y) const {
+        return BgrAt(ctx_.rgb.data() + (static_cast<size_t>(ctx_.rgb_cy - 1 - y) * ctx_.rgb_cx + x) * 3);
     }
 
     test::TempDir dir_;
@@ -188,22 +193,28 @@
 struct SampleCase {
     const char* name;
     Guid subtype;
-    // Byte positions in a 4 x 2 frame of pixel (0,0) and pixel (3,1): Y, U, V.
+    int cx, cy;
+    // Byte positions in the frame of pixel (0,0) and of the last pixel,
+    // (cx-1,cy-1): Y, U, V.
     int p0[3];
     int p1[3];
 };
 
 TEST_F(PictureTest, SnapshotSamplesAndFormulasForEverySubtype) {
     const SampleCase cases[] = {
-        {"I420", kSubtypeI420, {0, 8, 10}, {7, 9, 11}},
-        {"IYUV", kSubtypeIYUV, {0, 8, 10}, {7, 9, 11}},
-        {"YV12", kSubtypeYV12, {0, 10, 8}, {7, 11, 9}},
-        {"YUY2", kSubtypeYUY2, {0, 1, 3}, {14, 13, 15}},
-        {"UYVY", kSubtypeUYVY, {1, 0, 2}, {15, 12, 14}},
+        {"I420", kSubtypeI420, 4, 2, {0, 8, 10}, {7, 9, 11}},
+        {"IYUV", kSubtypeIYUV, 4, 2, {0, 8, 10}, {7, 9, 11}},
+        {"YV12", kSubtypeYV12, 4, 2, {0, 10, 8}, {7, 11, 9}},
+        {"YUY2", kSubtypeYUY2, 4, 2, {0, 1, 3}, {14, 13, 15}},
+        {"UYVY", kSubtypeUYVY, 4, 2, {1, 0, 2}, {15, 12, 14}},
+        // Chroma planes of 3 x 2 (at 15 and 21), so the last column and row
+        // have chroma of their own: pixel (4,2) uses chroma sample (2,1).
+        {"I420 5 x 3", kSubtypeI420, 5, 3, {0, 15, 21}, {14, 20, 26}},
+        {"YV12 5 x 3", kSubtypeYV12, 5, 3, {0, 21, 15}, {14, 26, 20}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpSize(4, 2);
+        SetUpSize(c.cx, c.cy);
         ctx_.dp.subtype = c.subtype;
         snapshot_[c.p0[0]] = 212;
         snapshot_[c.p0[1]] = 139;
@@ -212,26 +223,10 @@
         snapshot_[c.p1[1]] = 47;
         snapshot_[c.p1[2]] = 57;
         ASSERT_TRUE(SnapshotToRgb(ctx_));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(0, 0), Pixel(0, 0) + 3), (std::vector<uint8_t>{231, 237, 155}));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(3, 1), Pixel(3, 1) + 3), (std::vector<uint8_t>{25, 248, 69}));
-        // Picture row 1 from the top is stored first.
-        EXPECT_EQ(ctx_.rgb[9 + 2], 69);
-    }
-
-    // 5 x 3 planar: chroma planes of 3 x 2 (at 15 and 21), so the last
-    // column and row have chroma of their own.
-    for (auto [g, u, v] : {std::tuple{kSubtypeI420, 15, 21}, std::tuple{kSubtypeYV12, 21, 15}}) {
-        SetUpSize(5, 3);
-        ctx_.dp.subtype = g;
-        snapshot_[0] = 212;
-        snapshot_[u] = 139;
-        snapshot_[v] = 87;
-        snapshot_[14] = 169;  // pixel (4,2): chroma sample (2,1)
-        snapshot_[u + 5] = 47;
-        snapshot_[v + 5] = 57;
-        ASSERT_TRUE(SnapshotToRgb(ctx_));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(0, 0), Pixel(0, 0) + 3), (std::vector<uint8_t>{231, 237, 155}));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(4, 2), Pixel(4, 2) + 3), (std::vector<uint8_t>{25, 248, 69}));
+        EXPECT_EQ(Pixel(0, 0), (Bgr{231, 237, 155}));
+        EXPECT_EQ(Pixel(c.cx - 1, c.cy - 1), (Bgr{25, 248, 69}));
+        // The picture's bottom row is stored first.
+        EXPECT_EQ(ctx_.rgb[3 * (c.cx - 1) + 2], 69);
     }
 
     for (Guid g : {kSubtypeRGB8, kSubtypeY800}) {
@@ -239,8 +234,8 @@
         ctx_.dp.subtype = g;
         for (int i = 0; i < 8; ++i) snapshot_[i] = static_cast<uint8_t>(10 * i + 1);
         ASSERT_TRUE(SnapshotToRgb(ctx_));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(3, 1), Pixel(3, 1) + 3), (std::vector<uint8_t>{71, 71, 71}));
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(1, 0), Pixel(1, 0) + 3), (std::vector<uint8_t>{11, 11, 11}));
+        EXPECT_EQ(Pixel(3, 1), (Bgr{71, 71, 71}));
+        EXPECT_EQ(Pixel(1, 0), (Bgr{11, 11, 11}));
     }
 
     // Neutral chroma reproduces the luma exactly; saturated values clamp.
@@ -249,12 +244,12 @@
     const uint8_t frame[8] = {16, 128, 235, 128, 182, 51, 255, 72};
     std::memcpy(snapshot_.data(), frame, 8);
     ASSERT_TRUE(SnapshotToRgb(ctx_));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(0, 0), Pixel(0, 0) + 3), (std::vector<uint8_t>{16, 16, 16}));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(1, 0), Pixel(1, 0) + 3), (std::vector<uint8_t>{235, 235, 235}));
+    EXPECT_EQ(Pixel(0, 0), (Bgr{16, 16, 16}));
+    EXPECT_EQ(Pixel(1, 0), (Bgr{235, 235, 235}));
     // Y 182, U 51, V 72 -> B 46 (46056), G 248 (248972), R 103 (103988).
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(0, 1), Pixel(0, 1) + 3), (std::vector<uint8_t>{46, 248, 103}));
+    EXPECT_EQ(Pixel(0, 1), (Bgr{46, 248, 103}));
     // Y 255 with the same chroma: G 322 clamps to 255.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(1, 1), Pixel(1, 1) + 3), (std::vector<uint8_t>{119, 255, 176}));
+    EXPECT_EQ(Pixel(1, 1), (Bgr{119, 255, 176}));
 }
 
 TEST_F(PictureTest, SnapshotOfUnknownOrShortFormatLeavesThePicture) {
@@ -288,8 +283,8 @@
     avr[5] = 0xFFFFFFFFu;  // saturates
     ctx_.dp.clip_started = 1;
     ASSERT_TRUE(MapToRgb(ctx_));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(0, 0), Pixel(0, 0) + 3), (std::vector<uint8_t>{2, 100, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(1, 1), Pixel(1, 1) + 3), (std::vector<uint8_t>{1, 101, 37}));
+    EXPECT_EQ(Pixel(0, 0), (Bgr{2, 100, 255}));
+    EXPECT_EQ(Pixel(1, 1), (Bgr{1, 101, 37}));
     EXPECT_EQ(Pixel(2, 1)[1], 255);
     EXPECT_EQ(ctx_.rgb[9], 2);  // picture row 0 is the second stored row
     EXPECT_EQ(ctx_.dp.clip_started, 0);
@@ -340,7 +335,7 @@
         thumb_.assign(160 * 120 * 3, 0xAB);
     }
     uint8_t* Src(int x, int stored_row) { return &ctx_.rgb[(static_cast<size_t>(stored_row) * 640 + x) * 3]; }
-    const uint8_t* Thumb(int col, int stored_row) const { return &thumb_[(stored_row * 160 + col) * 3]; }
+    Bgr Thumb(int col, int stored_row) const { return BgrAt(&thumb_[(stored_row * 160 + col) * 3]); }
     void Build() { BuildThumbnail(ctx_, 160, 120, thumb_.data()); }
     int CountNonBlack() const {
         int n = 0;
@@ -379,7 +374,7 @@
     Src(x, stored)[2] = 90;
     hits_[(479 - stored) * 640 + x] = 254;  // 254 counts as strong too
     Build();
-    EXPECT_EQ(std::vector<uint8_t>(Thumb(3, 2), Thumb(3, 2) + 3), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(Thumb(3, 2), (Bgr{255, 255, 0}));
     for (int c = 0; c < 160; ++c) {
         for (int r = 0; r < 120; ++r) {
             const bool on_frame = ((r == 0 || r == 12) && c <= 13) || ((c == 0 || c == 13) && r <= 12);
@@ -390,7 +385,7 @@
     hits_[(479 - stored) * 640 + x] = 0;
     hits_[(479 - 181) * 640 + 401] = 120;  // inside thumbnail box (100, 45) only
     Build();
-    EXPECT_EQ(std::vector<uint8_t>(Thumb(100, 45), Thumb(100, 45) + 3), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(Thumb(100, 45), (Bgr{255, 255, 0}));
     EXPECT_EQ(CountNonBlack(), 2);  // the mark and the red source pixel
     EXPECT_EQ(Thumb(3, 2)[2], 90);
 }
@@ -402,7 +397,7 @@
     hits_[(479 - 241) * 640 + 321] = 255;
     Build();
     EXPECT_EQ(CountNonBlack(), 1);  // the white pixel; no cyan, no frame
-    EXPECT_EQ(std::vector<uint8_t>(Thumb(80, 60), Thumb(80, 60) + 3), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(Thumb(80, 60), (Bgr{255, 255, 255}));
 
     ASSERT_TRUE(WriteThumbnail(ctx_, dir_ / "MT.jpg"));
     Decoded d = DecodeJpeg(dir_ / "MT.jpg");
